The console session benchmark types its lens once and then prints spot pages of that same lens. A long script often goes through lenses instead, typing one before each page, and memory kept from a replaced lens, or time that rises with the number of lenses entered, would not show in today's figures. Please also measure such a session, with the Cooke triplet typed again before each spot page, and report the same peak memory, growth and per-page times for it. The existing benchmark must keep its name, its typed lines and its counters, so that earlier figures stay comparable.

At present session_script types the Cooke triplet, closes it with END, and then appends one report_spot line for each page. BM_ConsoleSessionOfSpotPages runs that script at N and at N + 100 pages and takes differences: peak memory growth over the last 100 pages, and the time of a page in the first N and in the last 100. All of this describes repeated reports on a single lens. The lens entry happens once per process, so whatever it leaves behind is in both sessions equally and cancels out of peak_growth_MB.

That cancellation is right for the question asked today, but it hides another one. A script that studies several lenses enters one, prints a page, and enters the next. If replacing a lens keeps something of the old one, or if entry gets slower as entries add up, the cost rises with the number of entries, and the present script has exactly one. The measurement therefore needs a second kind of session in which the number of lens entries grows together with the number of pages.

I keep the measuring procedure and vary only the script. The loop, the failure check, the bare session and the four counters apply unchanged to both kinds, so they move into a shared measure_session, and two small benchmark functions choose the kind. A second value in Arg would also work, but it would change the reported name of the existing benchmark, and that breaks comparison with earlier figures. A two-valued enum, PageLens, reads better at the calls than a bare bool would, since the calls already carry a page count.

The opening lens stays in every script, and in the new kind the lens is typed again before each page, including the first. This means that the first page follows two entries in a row, which looks redundant but keeps the arithmetic exact. The bare session has one lens and no page, so subtracting it from a session of N pages leaves N lens entries and N pages. Skipping the repeat before the first page would leave N - 1 entries divided by N pages, and ms_per_page_first would come out slightly low against ms_per_page_last.

For the registered argument of 100, the present script of the shorter session has one lens and 100 report lines, and the longer one has one lens and 200. With PageLens::kept the text is the same, line for line. With PageLens::typed_again the shorter session has 101 lens entries and 100 pages, and the longer one has 201 and 200. Their difference is 100 entries and 100 pages, and the shorter minus the bare session is also 100 of each, so the two times compare like with like. A page in the new figures means the lens and its report together, which the opening comment has to say.

The lens typed again is the same triplet rather than a varied one. Equal work on every page makes a rise from first to last a sign of accumulation and not of a harder lens. The two benchmarks also get separate temporary folders. The shared procedure removes its folder at the end, and own_temp_folder names a folder by the name given and the process, so separate names keep the second benchmark from depending on a folder that the first has just deleted.

One thing should be checked by hand on the first run: that LEN NEW replaces the current lens without asking a question. The console backend answers a message box from the next input line, so a question there could turn an entry into a cancel while the process still ends with exit code 0. It probably does not ask, because other benchmarks enter their own lens over whatever the last one left. Beyond that, a check should confirm that the existing benchmark still reports under its old name and that the new one gives the same set of counters with a higher time per page. If the suite keeps a list of benchmark names, the new name probably belongs there too.

@@ -3,6 +3,9 @@
 // and of N + 100 pages, give what the 100 more pages add to the peak memory of the process
 // (peak_growth_MB) and the time a page takes in each half of the longer session
 // (ms_per_page_first, ms_per_page_last): flat memory and flat time are what a long script needs.
+// A second benchmark types the triplet again before each page, as a script that goes through
+// lenses does, and takes the same figures: there a page's time is that of the lens and its page,
+// and the growth is what 100 more lenses and pages add.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The lens typed, then `pages` report pages; the times of the lines are the session's own.
-std::string session_script(int pages) {
+// The lens of a session's pages: the one typed at its start, or typed again before each page.
+enum class PageLens { kept, typed_again };
+
+// The lens as it is typed, its END included.
+std::string lens_script() {
     CookeTriplet t;
     t.wavelengths = "0.58756 0.48613 0.65627";
     t.beam_radius = 10.0;
@@ -25,30 +31,44 @@
     std::string script;
     for (const std::string& line : cooke_triplet_lines(t)) script += line + "\n";
     script += "END\n";
-    for (int k = 0; k < pages; ++k) script += "report_spot 1 0.2 0 0\n";
+    return script;
+}
+
+// The lens typed, then `pages` report pages; the times of the lines are the session's own.
+// A lens typed again comes before the first page too, so that every page costs the same.
+std::string session_script(int pages, PageLens lens) {
+    const std::string typed = lens_script();
+    std::string script = typed;
+    for (int k = 0; k < pages; ++k) {
+        if (lens == PageLens::typed_again) script += typed;
+        script += "report_spot 1 0.2 0 0\n";
+    }
     return script;
 }
 
 // Runs the program on the script; its peak resident memory and its wall time.
-ProcessFigures run_session(const fs::path& folder, int pages) {
-    return run_console_script(folder, "pages" + std::to_string(pages), session_script(pages));
+ProcessFigures run_session(const fs::path& folder, int pages, PageLens lens) {
+    return run_console_script(folder, "pages" + std::to_string(pages),
+                              session_script(pages, lens));
 }
 
-void BM_ConsoleSessionOfSpotPages(benchmark::State& state) {
+// The two sessions and the one without pages, run in a folder of the name given, and the
+// counters taken from them.
+void measure_session(benchmark::State& state, const std::string& folder_name, PageLens lens) {
     const int pages = static_cast<int>(state.range(0));
-    const fs::path folder = own_temp_folder("tavo-session-bench");
+    const fs::path folder = own_temp_folder(folder_name);
     ProcessFigures shorter;
     ProcessFigures longer;
     for (auto _ : state) {
-        shorter = run_session(folder, pages);
-        longer = run_session(folder, pages + 100);
+        shorter = run_session(folder, pages, lens);
+        longer = run_session(folder, pages + 100, lens);
         if (!shorter.ok || !longer.ok) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
     }
     // The session without pages: the start and the lens, taken off both.
-    const ProcessFigures bare = run_session(folder, 0);
+    const ProcessFigures bare = run_session(folder, 0, lens);
     const double first = (shorter.seconds - bare.seconds) / pages;
     const double last = (longer.seconds - shorter.seconds) / 100.0;
     state.counters["peak_MB"] = longer.peak_mb;
@@ -58,6 +78,18 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_ConsoleSessionOfSpotPages(benchmark::State& state) {
+    measure_session(state, "tavo-session-bench", PageLens::kept);
+}
 BENCHMARK(BM_ConsoleSessionOfSpotPages)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ConsoleSessionOfLensesAndSpotPages(benchmark::State& state) {
+    measure_session(state, "tavo-lens-session-bench", PageLens::typed_again);
+}
+BENCHMARK(BM_ConsoleSessionOfLensesAndSpotPages)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
